Some tool bar actions work only on a selected row of the list in use. Today such an action looks available even when no row is selected, and clicking it does nothing, without any sign of why. Show these actions as disabled while the list has no selected row, and enable them when a row becomes selected. Follow selection changes while the bar stays as it is, not just when the focus moves. When there is no list, or the list is destroyed while its page remains, the actions must be usable as before.

The rule that an action needs a selected row is applied only at the moment of a click. OnActionTriggered reads selectedItems() from mp_selectionList, and when the result is empty and the action is connected to needs_list_selection, it returns. The user gets no feedback: the button looks like its neighbours, accepts the click and does nothing. The information needed to show this earlier is already in the store and in the list, but nothing passes it on to the QAction.

The natural way to show it is the enabled state of the QAction, because Qt draws a disabled action gray and blocks clicks on its button. Hiding the action would be the other option that the bar already knows, but SetWidgetActionHidden gives hiding its own meaning, chosen by a view for one widget. Mixing the two would let a selection change reveal an action that a view has hidden. Buttons would also move sideways each time a row is selected. So I leave visibility alone and call only setEnabled.

I put the decision into one helper, EnableForSelection, which takes the list and goes over the toolbar_action_object items. Each of those items holds the address of a QAction on the bar and leads back to its toolbar_action, so the helper can test needs_list_selection and reach the right QAction. It considers the state enabled when there is no list or when selectedItems() is not empty. I use selectedItems() and not the selection model because the click check uses selectedItems() too, and both should judge the same rows.

The helper has to run after ChangeSet in OnApplicationFocusChanged, and outside it. ChangeSet probably returns early when the same widget keeps the same set, yet the focus may have moved from a list to another control in the same page, or to a second list there. In that case the QActions stay but mp_selectionList differs, so the enabled state must be worked out again. Calling EnableForSelection directly after ChangeSet covers both the rebuilt bar and the kept one.

A focus change alone is not enough, since the user usually selects a row after the list has the focus. I therefore connect the list's itemSelectionChanged to a lambda with the bar as its context. The lambda reads mp_selectionList when the signal arrives instead of capturing the list, so it works with whichever list the bar currently uses. It also checks g_showIsOver, because the bar should not react while the main window is being torn down.

A lambda cannot be connected with Qt::UniqueConnection, so repeated focus changes would stack up connections to the same list. Before mp_selectionList is reset, I disconnect itemSelectionChanged of the earlier list from the bar. That removes only this one signal. The destroyed connection must stay, because the list may itself be registered, in which case OnWidgetDestroyed still has to remove its items.

The destruction of the list needs care. The header says that the list may go while its page stays shown, and with no list a click on such an action probably goes through today. If the list disappears with nothing selected, its actions would otherwise stay gray until the focus moves. I connect the list's destroyed signal to the existing OnWidgetDestroyed slot, this time with Qt::UniqueConnection, so a list that is already tracked does not get a second connection. There, if the pointer is already null or names the object being destroyed, I clear it and enable the actions. I compare against both cases so that the result does not depend on when QPointer becomes null.

Take a list with three rows, none selected, and an action connected to needs_list_selection. Under the present lines the action is enabled, the click finds an empty l_selected, and the handler returns without emitting anything. With the new lines, the focus change leaves l_enabled false and the action gray. When the first row is then selected, itemSelectionChanged arrives, l_enabled becomes true, and a click gets past the empty check. If the row is deselected again, the action turns gray once more. An action without needs_list_selection is enabled throughout.

I keep the check in OnActionTriggered. selectedItems() leaves out hidden rows, and hiding a selected row sends no itemSelectionChanged, so an action can be enabled with nothing usable selected. The check costs nothing and makes that click harmless, as it is now. No caller has to change: MainWindow.cpp already passes the flag through AddSetAction.

A test should focus a registered page's list with no selection and expect the marked action to be disabled and an unmarked one enabled. It should then select a row and clear the selection without moving the focus, and expect the state to follow each time. A second case should delete the list while the page remains and expect the marked action to be enabled. A third should move the focus between two lists with different selections, and check that a change in the list left behind does not affect the bar.

@@ -4,8 +4,8 @@
  * the QActions currently on the bar. A focus change walks from the focused widget, through tab
  * widgets to their current pages, and up the parents to the first widget that has a set, then
  * rebuilds the bar from that set. A click maps the QAction back to its action, stores keys and
- * emits the action's id. Destroying a widget removes its items. Every rebuild ends with the
- * privileges button.
+ * emits the action's id. While the bar's list has no selected row, the actions that need one are
+ * disabled. Destroying a widget removes its items. Every rebuild ends with the privileges button.
  */
 #include "ActionSetToolBar.h"
 
@@ -56,6 +56,21 @@
 QString Text(ItemPtr i_item)
 {
     return FromUtf8(i_item.AsString());
+}
+
+// Disables the shown actions that need a selected row while the list has none. Without a list they
+// are enabled, because a click then goes through without a selection.
+void EnableForSelection(QTreeWidget* ip_list)
+{
+    // The same question as a click asks, so that both judge the same rows.
+    const bool l_enabled = !ip_list || !ip_list->selectedItems().isEmpty();
+    for (Item* lp_object : TypeOf("toolbar_action_object")->GetItems())
+    {
+        if (!ItemPtr(lp_object)["toolbar_action"].IsConnected("needs_list_selection"))
+            continue;
+        if (auto* lp_action = qobject_cast<QAction*>(lp_object->AsPtr<QObject>()))
+            lp_action->setEnabled(l_enabled);
+    }
 }
 
 // Makes the value the key's current one, replacing the earlier.
@@ -271,6 +286,10 @@
 
     // The list used for column keys is the nearest QTreeWidget between the focus and the widget
     // with the set, that widget included, whether or not the list is registered itself.
+    // The earlier list's selection is followed no more. Its destroyed signal stays connected,
+    // since the list may be registered itself.
+    if (mp_selectionList)
+        disconnect(mp_selectionList.data(), &QTreeWidget::itemSelectionChanged, this, nullptr);
     mp_selectionList = nullptr;
     for (QWidget* lp_widget = lp_focus; lp_widget; lp_widget = lp_widget->parentWidget())
     {
@@ -281,6 +300,21 @@
         if (!l_set)
             continue;
         ChangeSet(lp_widget, l_set);
+        if (mp_selectionList)
+        {
+            connect(mp_selectionList.data(), &QTreeWidget::itemSelectionChanged, this,
+                    [this]
+                    {
+                        if (!g_showIsOver)
+                            EnableForSelection(mp_selectionList);
+                    });
+            // The list may go while its page stays shown; its actions are then enabled again.
+            connect(mp_selectionList.data(), &QObject::destroyed, this,
+                    &ActionSetToolBar::OnWidgetDestroyed, Qt::UniqueConnection);
+        }
+        // Also needed when ChangeSet kept the QActions: the focus may have moved to another list
+        // of the same widget, or away from its list.
+        EnableForSelection(mp_selectionList);
         // Fixed keys are stored again each time the widget gains the focus.
         for (Item* lp_pair : l_widget.GetItems("action_key_value_pair"))
             SetActiveKey(ItemPtr(lp_pair)["action_key"].AsString(),
@@ -307,6 +341,8 @@
         const QList<QTreeWidgetItem*> l_selected = mp_selectionList->selectedItems();
         if (l_selected.isEmpty())
         {
+            // Such an action is normally disabled by now, but hiding the selected row empties
+            // the selection read here without a signal.
             if (l_action.IsConnected("needs_list_selection"))
                 return;
         }
@@ -339,6 +375,13 @@
             l_widget.GetItems(lp_type).Remove();
         l_widget.Remove();
     }
+    // Without its list, the bar has no selection to wait for. The QPointer may or may not be null
+    // already at this point.
+    if (!mp_selectionList || ip_object == mp_selectionList.data())
+    {
+        mp_selectionList = nullptr;
+        EnableForSelection(nullptr);
+    }
     // The pointer is cleared, so a later widget at the same address is not taken for the one on
     // show.
     if (ip_object == mp_shownWidget)
